The invoice statement golden tests are hard to read at the places where they set up each case. Condition flags are passed as lists that alternate a name with 1 or 0, and the choice between detail invoice and ledger is a bare true or false. One row even lists three flags only to give them 0. A reader has to know the argument conventions to tell what a case asks for, and a slip in a list is easy to miss. Each case should state which flags are on and which view it shows, with the same goldens and checks as today.

These tests do two things before they check anything: they read the totals under certain condition flags, and they open one customer's statement. Both inputs are written in a form that hides their meaning. The flags are a `QVariantList` such as {"DGA", 1, "DSA", 1}, where names and values take turns, and the view is a trailing `bool`. The `cases` table carries both forms in every row, so it suffers most.

The `bool` is the simpler problem. In `view(QStringLiteral("S07"), true)` nothing says what is true. The member `ledger` of `StatementCase` explains it once, but the rows and the direct calls do not repeat that name. I want the word for the view to stand at each use, since detail or ledger is the main difference between several cases.

The alternating list is worse, because its structure exists only by convention. The fixture's `read` hands the list to a loop that steps through it in pairs and stops when no full pair is left. A list such as {"DGA", 1, "NMA"} therefore sets DGA, drops NMA without a word, and still compiles. A golden would probably catch the result, but the failure would point at the rows of the statement and not at the malformed input.

The values also carry almost no information. Every flag in these tests is given 1, except in the row for statement-ledger-no-receipt-lines.txt, which gives 0 to DGA, DSA and NMA. The fixture sets the invoice page's flags to 0 before it applies the list, so those three zeros change nothing. What a case really says is which flags are on, and a plain list of names says exactly that.

I therefore add two small members to the test class. `readWithFlags` takes a `QStringList` of the flags that are on, builds the alternating list with 1 after each name, and passes it to `read`. `showStatement` takes the customer code and a `StatementView`, an enum class with `Detail` and `Ledger`, and passes the matching `bool` to `view`. The pair convention and the meaning of the `bool` are then each written in one place in this file.

Changing the signatures of `read` and `view` themselves would be the more direct cure, but they belong to the fixture header, which other test files probably use too. Declaring members of the same names in the test class would hide the fixture's versions, and a reader could not easily tell which one a call reaches. Distinct names avoid that. I also prefer one function with an enum to a pair of functions for detail and ledger, because the table has to store the view as data, and an enum value fits in a row where a function name does not.

Take the row for statement-class2-ledger.txt. Today it holds `true` and {"DGA", 1, "NMA", 1}. Afterwards it holds `StatementView::Ledger` and {"DGA", "NMA"}. `readWithFlags` turns those two names into the four-element list DGA, 1, NMA, 1, which is what `read` receives now, and `showStatement` passes `true` to `view`. The window gets the same input, so the golden for this row has no reason to change.

The row with the zeros is the one case where the list passed on differs. Today `read` receives six elements, DGA, 0, DSA, 0, NMA, 0. With the new form the row has an empty list, and `read` receives an empty list as well. The three flags are 0 either way, because the fixture clears them first. The row then has the same flags as the one for statement-lines-only.txt, and the two differ in their view, which the old spelling made hard to notice.

The two-name lists deserve a thought about the language. `QStringList` can also be built from a pair of iterators, and {"DGA", "NMA"} looks like two pointers of one type. Brace initialization tries the initializer-list constructor first, though, and string literals convert to `QString`, so the result is a list of two names. Lists with one name, such as {"DSA"}, and the empty list work in the same way. The file already passes {"DT2"} to `statementDump`, so the conversion from narrow literals is available here.

Failure behaviour needs a check too, since `view` contains fatal assertions. A fatal assertion leaves only the function in which it stands, so today a failed lookup returns from `view` and the calling test carries on. With `showStatement` in between, the failure returns from `view`, `showStatement` ends directly after it, and the test carries on as before. `SCOPED_TRACE` in the loop still names the golden of the case. Nothing is swallowed, and no check becomes weaker.

I convert all the calls in the tests and not only the table. That includes the two places that read with an empty list, in the product test and in the screen state test. Leaving them on `read` would work, but it would leave two ways of reading in one file and invite the next author to copy the older one. The member `conditions` of `StatementCase` becomes `flags`, and `ledger` becomes `shown`, so that the struct uses the same terms as the helpers.

No new test is needed, because the existing ones already pin down what matters. The table covers both views and lists of none, two, four and five flags, and each row is compared with its golden. If `readWithFlags` lost a flag or `showStatement` swapped the views, those comparisons should fail. The goldens must stay untouched: if one of them seemed to need regenerating, that would show that a helper passes on something other than what the test passes today.

@@ -16,37 +16,55 @@
 
 namespace {
 
-class InvoiceStatementsGoldenTest : public test::InvoiceStatementsFixture {};
+enum class StatementView { Detail, Ledger };
+
+class InvoiceStatementsGoldenTest : public test::InvoiceStatementsFixture {
+protected:
+    // Reads with the named flags of the condition record on; the fixture turns the others off.
+    void readWithFlags(const QStringList &flags)
+    {
+        QVariantList conditions; // name, value, name, value, ...
+        for (const QString &flag : flags)
+            conditions << flag << 1;
+        read(conditions);
+    }
+
+    // Shows the statement of one customer, as detail invoice or as ledger.
+    void showStatement(const QString &customerCode, StatementView shown)
+    {
+        view(customerCode, shown == StatementView::Ledger);
+    }
+};
 
 struct StatementCase {
     const char *golden;
     const char *customer;
-    bool ledger;
-    QVariantList conditions; // flags of the condition record
-    const char *settings;    // further keys of section "請求ﾌｫｰﾑ"
+    StatementView shown;
+    QStringList flags;    // the flags of the condition record that are on
+    const char *settings; // further keys of section "請求ﾌｫｰﾑ"
 };
 
 TEST_F(InvoiceStatementsGoldenTest, StatementsOfEachViewAndOptionEqualTheirGoldens)
 {
     const StatementCase cases[] = {
-        {"statement-detail.txt", "A01", false, {"DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1}, ""},
-        {"statement-ledger.txt", "A01", true, {"DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1}, ""},
-        {"statement-ledger-no-receipt-lines.txt", "A01", true, {"DGA", 0, "DSA", 0, "NMA", 0}, ""},
-        {"statement-receipt-column.txt", "A01", false, {"DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1},
+        {"statement-detail.txt", "A01", StatementView::Detail, {"DGA", "DSA", "MGA", "ZGA", "NMA"}, ""},
+        {"statement-ledger.txt", "A01", StatementView::Ledger, {"DGA", "DSA", "MGA", "ZGA", "NMA"}, ""},
+        {"statement-ledger-no-receipt-lines.txt", "A01", StatementView::Ledger, {}, ""},
+        {"statement-receipt-column.txt", "A01", StatementView::Detail, {"DGA", "DSA", "MGA", "ZGA", "NMA"},
          "請求入金別欄=1\n"},
-        {"statement-no-zero-lines.txt", "A01", false, {"DGA", 1, "DSA", 1, "MGA", 1, "NMA", 1, "ZRO", 1}, ""},
-        {"statement-lines-only.txt", "A01", false, {}, ""},
-        {"statement-no-carry.txt", "A01", false, {"MGA", 1, "KSA", 1}, ""},
-        {"statement-class2-discount.txt", "C03", false, {"DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1}, ""},
-        {"statement-class2-ledger.txt", "C03", true, {"DGA", 1, "NMA", 1}, ""},
-        {"statement-cash-listed.txt", "A01", false, {"DSA", 1, "MGA", 1}, "現金表示=yes\n"},
+        {"statement-no-zero-lines.txt", "A01", StatementView::Detail, {"DGA", "DSA", "MGA", "NMA", "ZRO"}, ""},
+        {"statement-lines-only.txt", "A01", StatementView::Detail, {}, ""},
+        {"statement-no-carry.txt", "A01", StatementView::Detail, {"MGA", "KSA"}, ""},
+        {"statement-class2-discount.txt", "C03", StatementView::Detail, {"DGA", "DSA", "MGA", "ZGA"}, ""},
+        {"statement-class2-ledger.txt", "C03", StatementView::Ledger, {"DGA", "NMA"}, ""},
+        {"statement-cash-listed.txt", "A01", StatementView::Detail, {"DSA", "MGA"}, "現金表示=yes\n"},
     };
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.golden);
         formSettings(QString::fromUtf8(c.settings));
         openForm();
-        read(c.conditions);
-        view(QString::fromLatin1(c.customer), c.ledger);
+        readWithFlags(c.flags);
+        showStatement(QString::fromLatin1(c.customer), c.shown);
         test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QString::fromLatin1(c.golden), statementDump());
         closeForm();
     }
@@ -58,8 +76,8 @@
     writeSettings(QStringLiteral("Q7InpFrm.ini"), QStringLiteral("[売上_ﾍｯﾀﾞｰ]\n日付2_Caption=納品日\n"));
     writeSettings(QStringLiteral("Q7KanFrm.ini"), QStringLiteral("[管理ﾌｫｰﾑ]\n入出庫種別_預売上String=お預り\n"));
     openForm();
-    read({"DGA", 1});
-    view(QStringLiteral("A01"), false);
+    readWithFlags({"DGA"});
+    showStatement(QStringLiteral("A01"), StatementView::Detail);
     test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QStringLiteral("statement-texts-second-date.txt"),
                            statementDump({"DT2"}));
 }
@@ -69,7 +87,7 @@
     formSettings(QStringLiteral("工事小計=1\n"));
     openForm();
     ASSERT_TRUE(form->CheckBox5->Visible() && form->CheckBox5->Checked());
-    read({"DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1});
+    readWithFlags({"DGA", "DSA", "MGA", "ZGA", "NMA"});
     ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), QStringLiteral("S07")));
     form->SpeedButton37->Click();
     EXPECT_EQ(USeiFrm::LedgerMode, 2);
@@ -77,12 +95,12 @@
     test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QStringLiteral("statement-site-subtotals.txt"),
                            statementDump());
 
-    view(QStringLiteral("S07"), true);
+    showStatement(QStringLiteral("S07"), StatementView::Ledger);
     test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QStringLiteral("statement-site-subtotals-ledger.txt"),
                            statementDump());
 
     // Without slip totals: no subtotals, no summary, one page.
-    read({"DSA", 1});
+    readWithFlags({"DSA"});
     ASSERT_TRUE(form->TSGoukei->Locate(QStringLiteral("STCD"), QStringLiteral("S07")));
     form->SpeedButton37->Click();
     EXPECT_EQ(USeiFrm::PrintPages, 1);
@@ -97,8 +115,8 @@
     EXPECT_EQ(form->SpeedButton11->Height(), 38);
     // A read by site is not a read by customer: read again.
     EXPECT_EQ(USeiFrm::CalcDone, 0);
-    read({"DSA", 1});
-    view(QStringLiteral("S07"), false);
+    readWithFlags({"DSA"});
+    showStatement(QStringLiteral("S07"), StatementView::Detail);
     EXPECT_EQ(USeiFrm::PrintPages, 0);
 }
 
@@ -106,8 +124,8 @@
 {
     formSettings(QStringLiteral("請求Type=1\n"));
     openForm();
-    read({});
-    view(QStringLiteral("P05"), false);
+    readWithFlags({});
+    showStatement(QStringLiteral("P05"), StatementView::Detail);
     EXPECT_FALSE(form->SpeedButton18->Visible());
     test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QStringLiteral("statement-products.txt"),
                            test::dumpColumns(*form->TSMeisai, {"STCD", "TNA", "HCD", "NAM", "UTK", "QTY", "KIN"}));
@@ -118,9 +136,9 @@
 TEST_F(InvoiceStatementsGoldenTest, TheLedgerEndsOnTheAmountToBePaid)
 {
     openForm();
-    read({"DGA", 1, "NMA", 1});
+    readWithFlags({"DGA", "NMA"});
     for (const char *code : {"A01", "B02"}) {
-        view(QString::fromLatin1(code), true);
+        showStatement(QString::fromLatin1(code), StatementView::Ledger);
         double last = 0;
         for (form->TSMeisai->First(); !form->TSMeisai->Eof(); form->TSMeisai->Next()) {
             if (!form->TSMeisai->FieldByName(QStringLiteral("DG2"))->IsNull())
@@ -133,8 +151,8 @@
 TEST_F(InvoiceStatementsGoldenTest, TheScreenStateOfALineSelectsItsCaption)
 {
     openForm();
-    read({});
-    view(QStringLiteral("A01"), false);
+    readWithFlags({});
+    showStatement(QStringLiteral("A01"), StatementView::Detail);
     QList<int> states;
     QStringList captions;
     for (form->TSMeisai->First(); !form->TSMeisai->Eof(); form->TSMeisai->Next()) {
@@ -153,8 +171,8 @@
 TEST_F(InvoiceStatementsGoldenTest, AnotherWorkstationsReadAndStatementLeaveThisWorkstationsRowsAlone)
 {
     openForm();
-    read({"DGA", 1, "DSA", 1, "MGA", 1, "ZGA", 1, "NMA", 1});
-    view(QStringLiteral("A01"), false);
+    readWithFlags({"DGA", "DSA", "MGA", "ZGA", "NMA"});
+    showStatement(QStringLiteral("A01"), StatementView::Detail);
     const int shown = form->TSMeisai->RecordCount();
     const QStringList files = {"q73tmp01a.DB", "q73tmp02.DB", "q73tmp03.DB"};
     const auto ownRows = [&](const QString &file, const QString &session) {
